The shift calculator test leaves some inputs unproven. The seconds of the longitude never decide an expected shift, so a calculator that ignored them would still pass. Each row also enters one site at one latitude into a fresh dialog, although the latitude is documented as irrelevant and a user can enter several sites in turn. We want cases where the seconds decide the whole minute, east and west, a check that switching hemisphere leaves the result alone, and a check that each newly entered site replaces the previous result.

The test enters a UTC offset, a longitude and a latitude into a new dialog, then compares `shiftMinutes()` and the value of `calculatedShiftTimeSpinBox` with figures worked out by hand. The arithmetic in the comments is sound. My concern is how wrong a calculator could be and still satisfy these rows, and the longitude seconds are the clearest case.

The Buenos Aires row does carry seconds, but they make no difference to its result. At 58 22 54 W on UTC-3 the site lies 13.38167 degrees west of its meridian, which is 53.53 minutes, and the expected shift is 53. Without the 54 seconds the delay is about 53.47 minutes, which also gives 53. Subtracting the seconds from the angle instead of adding them gives about 53.41, so that mistake passes as well. The row looks like coverage of `longSecondSpinBox`, but it proves nothing about it.

Seconds can only decide the result when the site sits just on the near side of a whole minute. On UTC+1, 5 E is exactly 10 degrees from the meridian, so the shift is 40. At 5 0 54 E the distance is 9.985 degrees, or 39.94 minutes, which gives 39 because the existing expectations drop the fraction: 53.53 becomes 53 and -2.67 becomes -2. For the western side I take 74 0 54 W on UTC-5. It is 0.985 degrees east of 75 W, so the shift is -3.94 minutes and the expected value is -3. Ignoring the seconds gives -4, and applying them with the wrong sign gives -4.06, which also ends up as -4. That row therefore checks both that the seconds count and that the sign of the degrees covers them. I choose 54 seconds rather than a very small number so that the results stay 0.06 minutes away from the whole minute, well clear of floating-point noise.

The latitude needs a different check. A row compares the result at one latitude, which does not directly show that another latitude gives the same answer. Entering the same site again with the latitude negated, and comparing against the same two columns, states that rule in every row without any new expected data. None of the sites has a latitude of zero, so the negated value is always a different one.

The remaining gap is that the dialog holds one site only during its life in the test. I want a separate test that enters three sites in turn. Greenwich on UTC+4 comes first, with 240 minutes and a shown value of 120. A site at 15 E on UTC+1 follows, where both values must return to 0. Last comes 74 20 W on UTC-5, where both must be -2. Zero is useful in second place, because in a fresh dialog `shiftMinutes()` is already 0 and a zero result there would say little. After 240 it proves that the old result and the limited display are both replaced.

All of this needs the same input sequence several times, so I move it into a static helper, `enterSite`, instead of copying the spin box lookups. The latitude must stay last there, since the present comment relies on it to make every row recalculate. I give consecutive entries different latitudes for the same reason, and I do not assume that the other boxes trigger a recalculation themselves. That wiring still has to be checked if someone wants a test that changes only the longitude.

I leave the lower limit of the shown box alone, because the header says only that the smart timer's own box limits what it takes, without giving a number. The existing comparisons stay as they are, and the new ones use only the public `shiftMinutes()` and the spin boxes that the test already looks up.

@@ -10,7 +10,19 @@
 private slots:
     void shiftIsMeanSolarMidnight_data();
     void shiftIsMeanSolarMidnight();
+    void shiftFollowsLatestSite();
 };
+
+// Enters a site into the dialog; longitude holds degrees (sign = east/west), minutes, seconds.
+static void enterSite(shift_calculator& c, double utc, double latitude, const QList<double>& longitude)
+{
+    auto box = [&c](const char* name) { return c.findChild<QDoubleSpinBox*>(name); };
+    box("utcSpinBox")->setValue(utc);
+    box("longDegreeSpinBox")->setValue(longitude[0]);
+    box("longMinuteSpinBox")->setValue(longitude[1]);
+    box("longSecondSpinBox")->setValue(longitude[2]);
+    box("latDegreeSpinBox")->setValue(latitude); // last, so that every new latitude recalculates
+}
 
 // Expected shifts worked out by hand from mean solar time: the sun needs 4 minutes per degree from
 // the zone's meridian (15 degrees per hour of UTC offset), later west of it. Mean solar time does
@@ -30,6 +42,10 @@
     QTest::newRow("74 20 W, UTC-5: sign on the whole angle") << -5.0 << 40.0 << L{-74, 20, 0} << -2 << -2;
     // 58.38167 W - 45 W = 13.38167 degrees west: 53.53 min late.
     QTest::newRow("Buenos Aires, 58 22 54 W, UTC-3") << -3.0 << -34.0 << L{-58, 22, 54} << 53 << 53;
+    // 15 - 5.015 = 9.985 degrees west: 39.94 min late; without the seconds it would be 40.
+    QTest::newRow("5 0 54 E, UTC+1: seconds count") << 1.0 << 52.0 << L{5, 0, 54} << 39 << 39;
+    // 75 - 74.015 = 0.985 degrees east: 3.94 min early; without the seconds it would be 4.
+    QTest::newRow("74 0 54 W, UTC-5: sign on the seconds") << -5.0 << 40.0 << L{-74, 0, 54} << -3 << -3;
     // 120 E - 116.4 E = 3.6 degrees west: 14.4 min late.
     QTest::newRow("Beijing, 116 24 E, UTC+8") << 8.0 << 39.0 << L{116, 24, 0} << 14 << 14;
     // 3.25 degrees east of Greenwich: exactly 13 min early, not 12 by rounding.
@@ -46,15 +62,37 @@
 
     shift_calculator c;
     QCOMPARE(c.shiftMinutes(), 0);
-    auto box = [&c](const char* name) { return c.findChild<QDoubleSpinBox*>(name); };
-    box("utcSpinBox")->setValue(utc);
-    box("longDegreeSpinBox")->setValue(longitude[0]);
-    box("longMinuteSpinBox")->setValue(longitude[1]);
-    box("longSecondSpinBox")->setValue(longitude[2]);
-    box("latDegreeSpinBox")->setValue(latitude); // last, so that every row recalculates
+    enterSite(c, utc, latitude, longitude);
+    QTEST(c.shiftMinutes(), "shift");
+    QTEST(c.findChild<QSpinBox*>("calculatedShiftTimeSpinBox")->value(), "shown");
+
+    enterSite(c, utc, -latitude, longitude); // the other hemisphere, the same shift
     QTEST(c.shiftMinutes(), "shift");
     QTEST(c.findChild<QSpinBox*>("calculatedShiftTimeSpinBox")->value(), "shown");
 }
 
+// Several sites in turn in one dialog: each result replaces the one before.
+void TestShiftCalculator::shiftFollowsLatestSite()
+{
+    shift_calculator c;
+    auto* shown = c.findChild<QSpinBox*>("calculatedShiftTimeSpinBox");
+    QVERIFY(shown);
+
+    // Greenwich on UTC+4: 240 min, more than the box shows.
+    enterSite(c, 4.0, 51.0, {0, 0, 0});
+    QCOMPARE(c.shiftMinutes(), 240);
+    QCOMPARE(shown->value(), 120);
+
+    // On the UTC+1 meridian itself: back to no shift at all.
+    enterSite(c, 1.0, 50.0, {15, 0, 0});
+    QCOMPARE(c.shiftMinutes(), 0);
+    QCOMPARE(shown->value(), 0);
+
+    // 0.667 degrees east of the 75 W meridian: 2.67 min early.
+    enterSite(c, -5.0, 40.0, {-74, 20, 0});
+    QCOMPARE(c.shiftMinutes(), -2);
+    QCOMPARE(shown->value(), -2);
+}
+
 QTEST_MAIN(TestShiftCalculator)
 #include "tst_shift_calculator.moc"
